The run table listings do not always show what is stored. A time with very many digits loses the end of its printed form, so the command text runs straight into the digits. A listing that fills its buffer can lose a comma belonging to a command text. A NUL inside a stored text hides the rest of that text and, in the full listing, every later entry. Listings should print times in full, drop only commas that separate entries, and show an embedded NUL as a space, within the buffer size given. Other entries should list as they do now.

There are two listings, rtSprintf for the whole table and rtGetEntryDesc for one entry. Both build a std::string from a formatted time and the stored text, and pass it to copyOut with the caller's buffer. I find three ways in which that string, or what a reader makes of it, departs from the entry. All three are faults of rendering, so I can fix them without touching the stored bytes.

The first is in format, which prints into a 64-byte array and ignores the result of snprintf. With "%lf: " the fraction and the separator take nine characters, so a time with 55 or more digits before the point no longer fits in 63 characters. Take a time of 2 to the power 190, which has 58 digits. Its full form is 67 characters, but today format returns the digits, the point and four zeros, and rtSprintf puts the command text directly behind them. In rtGetEntryDesc the same time divided by 60 has 56 digits and needs 68 characters, so the prefix stops after " m" and the closing "min.] " is broken.

A larger array would work, since a finite double has at most 309 digits before the point, but its size would depend on the longest format string in use. Switching to an exponent form would alter how ordinary times look to clients. I prefer to let snprintf measure the text first and then print into a string of that length plus one for the NUL, which is dropped afterwards. Every time that fits today prints the same characters, and for the time above format now returns all 67 characters, including ": ".

The second fault is the way rtSprintf handles separators. It appends "," after each entry and, once the loop ends, removes a final comma from out. That is right when the last character is a separator, but the loop also leaves early when the limit is reached, and then the last character may belong to a command text. Take one entry at time 60 with the text "ZON 1,". Its rendering "60.000000: ZON 1," has 17 characters. With a size of 18 the limit is 17, the separator does not fit, and the cleanup removes the text's own comma, leaving 16 characters. A text that is cut just behind one of its commas suffers the same loss.

I could keep the cleanup and record whether the last append was a separator, but that adds state only to undo something. Writing the separator in front of each entry except the first is simpler, because nothing has to be removed at the end. The entry at offset 0 is the first one, so at > 0 is a sufficient test. In the example above, all 17 characters now reach the buffer.

One detail has to survive this change. Today, if a separator takes the last free character, the next time contributes nothing and the cleanup removes the separator, so the listing ends cleanly. I therefore stop when out.size() + 1 >= limit, that is, when the separator would have no character behind it. An ordinary listing cut at that point has the same content as before. A size of 1 gives a limit of 0 and still yields an empty string, because the first append adds no characters and returns false.

The third fault comes from texts being stored with a length. run_root.cpp calls addRtEntry with a length and a data pointer, so a NUL inside the text is probably possible. The buffer is read as a C string, and such a NUL ends it. With "A", NUL, "B" at time 60 and "C" at time 120, a reader of the full listing sees "60.000000: A" and nothing of the second entry. The listing should read "60.000000: A B,120.000000: C".

Stopping each text at its first NUL would rescue the later entries but still hide part of the command. An escape sequence would lengthen the text and introduce a notation that clients do not know. A space keeps the length, and IEEE 488.2 counts NUL as white space outside quoted strings, so it is the closest printable equivalent. Both listings need the same substitution, so I put it in one small helper next to textAt. It works on a copy, so the table keeps the original byte.

The comment on appendBounded also needs care. It says the function returns false once the limit is reached, yet the condition is a strict greater-than, so a text that fills out exactly returns true. The new loop relies on that distinction, because a full out is caught by the separator check for the next entry. I will make the comment say that false means the text was cut.

Tests should pin down a very large time in both listings, with the command text following the complete prefix. They should also cover a text ending in a comma that exactly fills the buffer, a cut just behind a comma inside a text, and a limit that leaves room for a separator but nothing after it. An embedded NUL followed by a second entry covers the last fault. Ordinary entries in a roomy buffer should still be compared character for character.

@@ -47,6 +47,14 @@
   return value;
 }
 const char* textAt(uint32_t at) { return reinterpret_cast<const char*>(table + at + OFS_TEXT); }
+// The entry's text as the listings show it. They are read as C strings, so a NUL inside the text
+// would hide all that follows it; it is shown as a space, white space to the command language
+// just as the NUL is. The table keeps the byte as it was given.
+std::string listedText(uint32_t at) {
+  std::string text(textAt(at), lengthAt(at) - 1u);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
 // The entry after the one at the offset (its stored length counts the NUL).
 uint32_t after(uint32_t at) { return at + entryBytes(lengthAt(at) - 1u); }
 
@@ -58,7 +66,8 @@
   }
 };
 
-// Appends text to out, keeping out within limit characters; false once the limit is reached.
+// Appends text to out, keeping out within limit characters; false when the text had to be cut
+// (a text that just fills out is whole: true).
 bool appendBounded(std::string* out, const std::string& text, size_t limit) {
   if (out->size() + text.size() > limit) {
     out->append(text, 0, limit - out->size());
@@ -75,9 +84,14 @@
   buffer[n] = '\0';
 }
 
+// The value printed in full. A double can have some 300 digits before its point, so the text is
+// measured before it is made.
 std::string format(const char* fmt, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, fmt, value);
+  const int length = std::snprintf(nullptr, 0, fmt, value);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the NUL of snprintf
+  std::snprintf(&text[0], text.size(), fmt, value);
+  text.pop_back();
   return text;
 }
 
@@ -162,11 +176,16 @@
   std::string out;
   const size_t limit = size - 1;
   for (uint32_t at = 0; table != nullptr && at < tableEnd; at = after(at)) {
+    if (at > 0) {
+      // The separator goes in front of its entry, and only where at least one character of the
+      // entry fits behind it. So no comma is ever taken back at the end, where it could be one
+      // of a command text.
+      if (out.size() + 1 >= limit) break;
+      out.push_back(',');
+    }
     if (!appendBounded(&out, format("%lf: ", timeAt(at)), limit)) break;
-    if (!appendBounded(&out, std::string(textAt(at), lengthAt(at) - 1u), limit)) break;
-    if (!appendBounded(&out, ",", limit)) break;
-  }
-  if (!out.empty() && out.back() == ',') out.pop_back();
+    if (!appendBounded(&out, listedText(at), limit)) break;
+  }
   copyOut(out, buffer, size);
 }
 
@@ -183,7 +202,7 @@
   std::string out;
   if (table != nullptr && at < tableEnd) {
     out = format("[%7.3lf min.] ", timeAt(at) / 60.0);
-    out.append(textAt(at), lengthAt(at) - 1u);
+    out.append(listedText(at));
   }
   copyOut(out, buffer, size);
 }
